The live MJpg tests can only use an ffmpeg camera that streams one 320x240 test picture and, by itself, never stops. So no live test shows that a larger picture arrives intact, or what the reader does when the camera ends the stream.

Let a test choose the picture size and, if it wants, a number of frames after which the camera hangs up. Cover a 1280x720 stream. Also cover a stream that ends by itself: the reader must stop reporting itself connected, and fetching must raise 14105. The existing ten-frame test must keep its present stream and checks.

FfmpegCamera takes only a port. Its constructor hard-codes the lavfi source as testsrc2 at 320x240 and 10 frames a second, and the argument list contains nothing that limits the stream's length. Every camera built this way therefore serves the same picture until its client goes or the destructor ends the process. That suits a test that fetches ten frames, but it rules out any live test in which the stream itself is different.

Two properties of MJpg deserve a check against this independent streamer. The first is a larger picture, whose JPEG data probably arrives in more pieces. The second is the end of the stream. The reader's header says that JpgData raises 14105 once the stream has stopped, and ImageCap says that Connected is true while the reader delivers images. A real server finishing its output is a good way to check both statements, because ffmpeg decides how the body and the connection end, not our own test code.

I want to describe the stream in a small struct, CameraStream, with width, height and frames, passed as a second constructor argument that defaults to an empty initialiser. Three loose int parameters would be shorter to declare, but a call with 1280, 720 and 30 in a row reads badly, and a test that only needs a frame count would have to repeat the size. With designated initialisers each test names just what it changes. The project's headers already use std::span, so the language version allows them.

The defaults have to reproduce the present process exactly. With no second argument the source string is built as testsrc2=size=320x240:rate=10, the same text as the literal today. The frames value is 0, so no extra option is added, and the address still comes last, after -listen and 1. The ten-frame test therefore runs against the same command line as before.

With a width of 1280 and a height of 720, the present constructor has no way to accept the values at all; the new one gives testsrc2=size=1280x720:rate=10. With frames set to 30, the arguments gain -frames:v and 30 just before the address. These have to stand there, because ffmpeg applies output options to the output that follows them. This is why the address moves out of the initialiser list and is pushed afterwards.

To end the stream, a test could instead destroy the camera while the reader is still receiving. That sends SIGTERM, so it tests a killed server, and how the reply breaks off then depends on ffmpeg's signal handling. A frame limit lets ffmpeg finish in its normal way, which is the more useful case. The destructor still works for a camera that has already finished: the child remains unreaped until waitpid, so the pid stays valid for kill, and waitpid collects it at once.

The frame count needs some care, because a very short stream could be over before the test looks at the reader. At 10 frames a second, 30 frames last about three seconds. Some ffmpeg versions probably send the first fraction of a second without pacing, yet most of the stream is still to come when connect returns with the first image. That leaves time to check that Connected is true and to decode one frame. The end then comes well inside the 15 seconds that Eventually allows.

The end-of-stream test should pin down the order of events. After connect, the reader reports itself connected and delivers a decodable frame. Later Connected turns false without any call to Disconnect, and only then does the test call JpgData and expect a ComError numbered 14105. Waiting for Connected first matters, because a fetch while the stream is still live would rightly return an image. Raised already turns the exception into an optional, so the test can first assert that there was an error and then compare its number.

The larger-picture test connects, decodes one fetched frame and compares Width and Height with 1280 and 720. I do not repeat the check for distinct frames there, since the ten-frame loop already inserts each frame into a set and expects every insertion to succeed. One decoded picture of the right size is enough to show that the chosen size reaches the reader and that the larger JPEG can be read.

The address is composed twice today, once in the constructor and once where the existing test connects. Two more tests would bring that to four copies that have to agree. I would rather keep the address in the camera as url_ and offer it through Url, so that each test connects to exactly what ffmpeg was told to serve. The existing test then passes the same string to UrlOption as it does now. The comment above the class also has to mention that a camera given a frame count ends by itself.

@@ -37,14 +37,28 @@
   return false;
 }
 
-// ffmpeg streaming a test picture at 10 frames a second to one client; ended when it goes.
+// What the camera streams: the size of the test picture and the number of frames.
+struct CameraStream {
+  int width = 320;
+  int height = 240;
+  int frames = 0;  // the camera hangs up after this many; 0 streams without end
+};
+
+// ffmpeg streaming a test picture at 10 frames a second to one client; ended when it goes, or by
+// itself after the stream's number of frames.
 class FfmpegCamera {
  public:
-  explicit FfmpegCamera(uint16_t port) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cam";
+  explicit FfmpegCamera(uint16_t port, CameraStream stream = {})
+      : url_("http://127.0.0.1:" + std::to_string(port) + "/cam") {
+    const std::string source = "testsrc2=size=" + std::to_string(stream.width) + "x" +
+                               std::to_string(stream.height) + ":rate=10";
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                     "testsrc2=size=320x240:rate=10", "-c:v", "mjpeg", "-f", "mpjpeg",
-                                     "-listen", "1", url};
+                                     source, "-c:v", "mjpeg", "-f", "mpjpeg", "-listen", "1"};
+    if (stream.frames > 0) {
+      args.push_back("-frames:v");
+      args.push_back(std::to_string(stream.frames));
+    }
+    args.push_back(url_);  // the output comes after its options
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -60,8 +74,10 @@
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return started_; }
+  const std::string& Url() const { return url_; }
 
  private:
+  std::string url_;
   pid_t pid_ = 0;
   bool started_ = false;
 };
@@ -73,7 +89,7 @@
   ASSERT_TRUE(Eventually([&] { return Listening(port); }));
 
   MJpg reader;
-  ASSERT_TRUE(reader.connect(UrlOption("http://127.0.0.1:" + std::to_string(port) + "/cam")));
+  ASSERT_TRUE(reader.connect(UrlOption(camera.Url())));
   std::set<Bytes> frames;
   for (int i = 0; i < 10; ++i) {
     Bytes frame = reader.JpgData();
@@ -85,5 +101,37 @@
   }
 }
 
+TEST(MJpgLive, ReadsALargerPictureFromFfmpeg) {
+  const uint16_t port = ClosedPort();
+  FfmpegCamera camera(port, {.width = 1280, .height = 720});
+  ASSERT_TRUE(camera.Started());
+  ASSERT_TRUE(Eventually([&] { return Listening(port); }));
+
+  MJpg reader;
+  ASSERT_TRUE(reader.connect(UrlOption(camera.Url())));
+  DIBSection picture;
+  ASSERT_TRUE(LoadJPGFromBytes(picture, reader.JpgData()));
+  EXPECT_EQ(picture.Width(), 1280);
+  EXPECT_EQ(picture.Height(), 720);
+}
+
+TEST(MJpgLive, StopsWhenFfmpegEndsTheStream) {
+  const uint16_t port = ClosedPort();
+  FfmpegCamera camera(port, {.frames = 30});  // about 3 s
+  ASSERT_TRUE(camera.Started());
+  ASSERT_TRUE(Eventually([&] { return Listening(port); }));
+
+  MJpg reader;
+  ASSERT_TRUE(reader.connect(UrlOption(camera.Url())));
+  EXPECT_TRUE(reader.Connected());
+  DIBSection picture;
+  ASSERT_TRUE(LoadJPGFromBytes(picture, reader.JpgData()));
+
+  ASSERT_TRUE(Eventually([&] { return !reader.Connected(); }));
+  const auto error = Raised([&] { reader.JpgData(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 14105);
+}
+
 }  // namespace
 }  // namespace vorlane::netcapture
